A nested canvas that overrides sorting is drawn as its own layer, yet masks further up the tree still clip it. A dropdown or popup opened inside a masked list is therefore cut off at the list's edge. Such a canvas should escape the masks above it, while masks on or below it still apply.

ClipRectFor starts at the given object and follows Parent() until there is no parent left, looking for a Mask and a RectMask2D on each object. Nothing on that path asks about canvases, so a mask on a scroll list also limits a popup whose nested canvas has OverrideSorting set. That canvas is meant to be a separate layer above its surroundings, but it cannot extend past the list that contains it. The window backend takes its clip from this function and the pointer test relies on it too, so the overhanging part is neither drawn nor clickable.

The right place for the change is the step from one object to its parent. I put that step into a small helper, NextForClipping, which returns null once the current object carries an enabled canvas that overrides sorting. A check inside the loop body would have to run before any early continue, and handling it in the pointer test alone would make hits disagree with drawing. Because the helper runs after the current object has been examined, a mask on the canvas object itself still counts, as do masks between it and the graphic. A disabled canvas does not end the walk, and neither does one without the override.

Take a list mask spanning x 0 to 100 and a popup canvas spanning 80 to 180, with equal vertical extents. Today the clip for a graphic in the popup is 0 to 100, so a point at x 150 is rejected; with the override respected there is no clip and the mask no longer rejects that point. If the popup canvas has its own RectMask2D, the clip goes from 80 to 100 today to the full 80 to 180.

RaycastInside keeps answers until the structure counter moves, and the remembered absence of masks now also depends on the canvas override. That counter is documented to advance when a canvas setting or an enabled state changes, so the cache needs no new key, only a comment that mentions these canvases. Canvas groups are asked separately and keep their present reach. A test should compare the clip with the override off and on, cover a disabled canvas and a mask on the canvas object, and toggle the override between two pointer tests.

@@ -98,12 +98,24 @@
     if (t >= 1) _fadeDuration = 0;
 }
 
-// Walks from the object itself to the root and intersects the screen rectangles of the enabled
-// masks. No value means that nothing clips, which callers must tell apart from a rectangle of zero
-// size, where nothing is visible.
+namespace {
+
+// The next object up whose masks apply, or null when there is none. A canvas that overrides sorting
+// is a layer of its own, so the masks above it do not reach into it (a popup may overhang its list).
+const GameObject* NextForClipping(const GameObject& o) {
+    const Canvas* layer =
+        o.FindComponent<Canvas>([](const Canvas& c) { return c.Enabled() && c.OverrideSorting(); });
+    return layer ? nullptr : o.Parent();
+}
+
+}  // namespace
+
+// Walks from the object itself to the nearest overriding canvas (included), else to the root, and
+// intersects the screen rectangles of the enabled masks. No value means that nothing clips, which
+// callers must tell apart from a rectangle of zero size, where nothing is visible.
 std::optional<Rect> Graphic::ClipRectFor(const GameObject& go) {
     std::optional<Rect> clip;
-    for (const GameObject* o = &go; o; o = o->Parent()) {
+    for (const GameObject* o = &go; o; o = NextForClipping(*o)) {
         // As GetComponent: the first mask of each kind decides.
         const Mask* mask = o->FindComponent<Mask>([](const Mask&) { return true; });
         const RectMask2D* rectMask = o->FindComponent<RectMask2D>([](const RectMask2D&) { return true; });
@@ -145,7 +157,8 @@
 
 bool Graphic::RaycastInside(Vector2 screen) const {
     if (!IsActiveAndEnabled()) return false;
-    // The groups and masks above change only with the tree: their answers are kept until it changes.
+    // The groups, masks and overriding canvases above change only with the tree (canvas settings count
+    // as part of it): their answers are kept until it changes.
     const std::uint64_t tree = detail::Changes::structure;
     if (_blocksStructure != tree) {
         _groupsBlock = CanvasGroup::BlocksRaycastsFor(GetGameObject());
